Most cases for the author suggestions and the category list turn both lists of names into text and compare the texts. That text writes every unit from 128 up as the same question mark and can lose an empty name, so a wrong ranking of Cyrillic or Hebrew names can pass as correct. The case that allows at most 33 names checks only how many come back, and the case with outside characters accepts either of two leaders. We want different lists to always compare as different, and these cases to state exactly which names come back and in which order.

Narrow is the helper that makes a list of names printable, and the expectations compare its results instead of the lists themselves. It therefore decides what those expectations can notice. At present it copies a unit below 128 and writes '?' for any other, and its comment admits that the length of such a name survives while its letters do not. That is harmless for a failure message, but it is wrong for a comparison, because two different names of equal length become equal.

Take two entries, Чехов and Бунин, and a preview line that holds both words in capitals. Both names score 100 and both have five letters, so the name decides and Бунин comes first. With the present Narrow the right answer reads "????? | ?????", and the reversed answer reads exactly the same. With the new Narrow the right answer starts with <0411><0443><043D><0438><043D> and the reversed one starts with <0427>, so the expectation fails when the order is wrong.

The separator has a second hole. It is added only when the text built so far is not empty, so an empty name at the front leaves no trace. A list with one empty name gives the same empty text as a list with no names at all, and an empty name followed by Leo reads as Leo alone. Several expectations rely on an empty text meaning that nothing came back, for example the one on Categories({}, 0), so they would accept one blank suggestion.

I could compare the vectors of std::u16string directly and leave Narrow to the messages. That would be exact, but many expectations here are written as one readable string such as "art | Fiction | Science | ...", and all of those would have to be rewritten. The failure output for UTF-16 strings would also depend on how the test library prints them. Making the text itself unambiguous repairs every existing comparison in one place and leaves the expected strings as they are.

So Narrow writes a unit outside printable ASCII as four hex digits between angle brackets. The two characters that the format uses for itself, '<' and '|', are written the same way, so a name can imitate neither an escape nor a separator. An empty name becomes <>, and the separator depends on the position in the list rather than on the text so far. A '>' needs no escape, because an escape always starts with '<' and has a fixed length.

I considered the usual \u0416 notation and decided against it. The category names come out with a backslash between their levels, and the expected strings hold that backslash as it is. A backslash would then have two meanings, or it would need an escape of its own, and that would change the expected category strings. Angle brackets do not appear in any expected string that I have to keep, so those strings still match letter for letter.

Since the comparisons now lean on this property, it deserves a small test of its own. It pins the empty list, plain ASCII with a backslash, Cyrillic letters, a tab, a name that contains the separator, a name that looks like an escape, and an empty name both alone and in front of another. If somebody later simplifies Narrow, this test says directly what was lost, while the ranking cases might only become silently weaker.

The table of ranking cases gets two entries with Cyrillic names. One is the pair above, where only the alphabet decides the order. In the other, the line is ЧЕХОВ alone, so Чехов scores 100 while Бунин shares no letter with it and scores 0, which is less than the 3.125 that the second place needs. Under the present text the expected value is "?????", and it would be met just as well if Бунин were the name returned. The order in the first entry follows from the unit values, as Б is U+0411 and Ч is U+0427.

The case "no more than 33" is singled out in the loop by its description. It has an empty expected list, checks only got.size() against 33 and then skips the comparison. Any 33 of the forty names would satisfy it, in any order. Its answer is fully determined, however: all forty names match the line in full and have two letters each, so the alphabet orders them, and the first 33 run from AK to GM. Six first letters with five names each make 30, and GK, GL and GM complete the count.

I collect these 33 names in firstOfForty while the forty are built, because the nested loops already produce them in alphabetical order. The special branch in the loop then has no reason to exist. The count stays as an explicit check for every case, compared with the size of the expected list. Narrow implies it now, but when a long list is wrong, a message with two numbers is quicker to read than two long lines of names.

The case with outside lines and long names has the same weakness in another form. It requires only that some name comes back and that the first is either Leo Tolstoy or the Hebrew name. Both have all their words in the lines, so both score 100, and the rule that more letters win puts the ten letters of Leo Tolstoy ahead of the four Hebrew ones. The third place needs 6.25. The two long names are probably far below that, since they share at most short runs of A with the lines, and the name made of surrogates has no letters at all.

That lets me state the whole result as two names in a fixed order. The assertion that the list is not empty was there to protect the access to names[0]. With the comparison of the complete list no element is read directly, and an empty result fails the comparison anyway. The new expectation demands more than the old pair did and gives up nothing that the pair checked.

The category list has two orders, and the expectations on it around Categories use Latin names. I add a list with Драма, Драма\Пьеса and Проза, given in another order. By name, Драма comes first, then its sublevel, then Проза; by depth the two single-level names come before Драма\Пьеса. With question marks, exchanging Драма and Проза would be invisible, since both have five letters. The expected values go through Narrow as well, so the test source keeps readable Cyrillic instead of hex digits.

The comparison with PlainRanking gains the most without any new data. One of its letter sets is Cyrillic, and until now that round could check little more than the lengths of the names returned. The expression stays the same but now compares the letters too, and I expect agreement because both sides are meant to follow the same rules for score, letters and name. I also add the letter set to the failure message, so that a difference shows at once which round it comes from.

@@ -41,15 +41,39 @@
     return names;
 }
 
-// Joins names into one string that a failing expectation can print. A unit from 128 up turns into
-// one '?', so the length of such a name survives but its letters do not.
+// Joins names into one string that a failing expectation can print. Two lists give the same string
+// only if they hold the same names in the same order, so comparing the strings compares the lists.
+// A unit outside printable ASCII is written as four hex digits in angle brackets, as in <0416>, and
+// so are '<' and '|', which the string uses itself. An empty name is written as <>.
 std::string Narrow(const std::vector<std::u16string>& names) {
+    const char* const digits = "0123456789ABCDEF";
     std::string out;
-    for (const std::u16string& name : names) {
-        if (!out.empty()) out += " | ";
-        for (char16_t unit : name) out += unit < 128 ? char(unit) : '?';
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) out += " | ";
+        if (names[i].empty()) out += "<>";
+        for (char16_t unit : names[i]) {
+            if (unit >= 32 && unit < 127 && unit != u'<' && unit != u'|') {
+                out += char(unit);
+                continue;
+            }
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+            out += '>';
+        }
     }
     return out;
+}
+
+// The cases below compare lists by this string, so two different lists must never read alike.
+TEST(NarrowedNames, DifferentListsReadDifferently) {
+    EXPECT_TRUE(Narrow({}).empty());
+    EXPECT_EQ(Narrow({u"Leo Tolstoy", u"Fiction\\SF"}), "Leo Tolstoy | Fiction\\SF") << "printable ASCII stays";
+    EXPECT_EQ(Narrow({u"Жа"}), "<0416><0430>") << "other letters keep their identity";
+    EXPECT_EQ(Narrow({u"a\tb"}), "a<0009>b") << "a control unit";
+    EXPECT_EQ(Narrow({u"a | b"}), "a <007C> b") << "one name that holds the separator";
+    EXPECT_EQ(Narrow({u"<0416>"}), "<003C>0416>") << "a name that looks like an escape";
+    EXPECT_EQ(Narrow({std::u16string()}), "<>") << "one empty name is not an empty list";
+    EXPECT_EQ(Narrow({std::u16string(), u"Leo"}), "<> | Leo") << "an empty name in front";
 }
 
 // A name of one word of `matching` letters that the line holds and one of `missing` letters that
@@ -73,12 +97,17 @@
                                            {u"Ff"}, {u"Gg"}, {u"Hh"}, {u"Ii"}, {u"Jj"}};
     // Forty names, AK to HO, that one line matches in full. Place 32 needs 32 x 3.125 = 100 and is
     // still reached; place 33 would need 103.125, more than a score can be, so 33 names come out.
+    // They are built in the order of the alphabet, which also ranks them, as all score 100 with two
+    // letters each: the first 33, AK to GM, are the ones to come out.
     std::vector<Entry> forty;
+    std::vector<std::u16string> firstOfForty;
     std::u16string fortyWords;
     for (char16_t a = u'A'; a < u'A' + 8; a++)
         for (char16_t b = u'K'; b < u'K' + 5; b++) {
-            forty.push_back({std::u16string{a, b}});
-            fortyWords += std::u16string{a, b} + u" ";
+            const std::u16string name{a, b};
+            forty.push_back({name});
+            if (firstOfForty.size() < 33) firstOfForty.push_back(name);
+            fortyWords += name + u" ";
         }
     // Takes the list by value, so the leaders shared by two cases stay ten.
     auto with = [](std::vector<Entry> entries, const std::u16string& name) {
@@ -120,16 +149,15 @@
         {"the best line counts for each author", {{u"Leo Tolstoy"}, {u"Anton Chekhov"}},
          {u"Anton Chekhov", u"Leo Tolstoy"}, {u"Anton Chekhov", u"Leo Tolstoy"}},
         {"a near match of letters", {{u"Tolstoi"}, {u"Gogol"}}, {u"TOLSTOY"}, {u"Tolstoi"}},
-        {"no more than 33", forty, {fortyWords}, {}},
+        {"Cyrillic names of equal score and letters: by name", {{u"Чехов"}, {u"Бунин"}}, {u"БУНИН И ЧЕХОВ"},
+         {u"Бунин", u"Чехов"}},
+        {"of two Cyrillic names of one length the matching one", {{u"Бунин"}, {u"Чехов"}}, {u"ЧЕХОВ"}, {u"Чехов"}},
+        {"no more than 33", forty, {fortyWords}, firstOfForty},
     };
     for (const auto& c : cases) {
         const std::vector<std::u16string> got = Ranked(c.entries, c.lines);
-        // This case is checked by its count, and its empty `expected` is not a claim that no names
-        // come back.
-        if (std::string(c.what) == "no more than 33") {
-            EXPECT_EQ(got.size(), 33u) << c.what;
-            continue;
-        }
+        // The names below imply the count, but two numbers are quicker to read than two long lists.
+        EXPECT_EQ(got.size(), c.expected.size()) << c.what;
         EXPECT_EQ(Narrow(got), Narrow(c.expected)) << c.what;
     }
 }
@@ -215,10 +243,9 @@
     const std::vector<std::u16string> names =
         Ranked({{u"Leo Tolstoy"}, {longName}, {longWords}, {u"\xD800\xD800"}, {u"\x05E9\x05DC\x05D5\x05DD"}},
                {controls, surrogates, hebrew, wide});
-    // An assertion rather than an expectation, because the next line reads the first element.
-    ASSERT_FALSE(names.empty());
-    // Two names have their words in the lines, and the check leaves open which of them leads.
-    EXPECT_TRUE(names[0] == u"Leo Tolstoy" || names[0] == u"\x05E9\x05DC\x05D5\x05DD");
+    // Two names have all their words in the lines and score 100; the one with more letters leads.
+    // The other three stay below the 6.25 that the third place needs.
+    EXPECT_EQ(Narrow(names), Narrow({u"Leo Tolstoy", u"\x05E9\x05DC\x05D5\x05DD"}));
 }
 
 // ---- categories -------------------------------------------------------------------------------
@@ -243,6 +270,12 @@
               "art | Fiction | Science | Fiction\\SF | fiction\\classic\\Russian")
         << "every one-level category before every two-level one";
     EXPECT_EQ(Categories({}, 0), "");
+    // Two of these names have the same length, so only their letters tell the orders apart.
+    const std::vector<std::u16string> cyrillic = {u"Проза", u"Драма\tПьеса", u"Драма"};
+    EXPECT_EQ(Categories(cyrillic, QivCategorySort::kByName), Narrow({u"Драма", u"Драма\\Пьеса", u"Проза"}))
+        << "Cyrillic names by name";
+    EXPECT_EQ(Categories(cyrillic, QivCategorySort::kByDepth), Narrow({u"Драма", u"Проза", u"Драма\\Пьеса"}))
+        << "Cyrillic names by depth";
 }
 
 TEST(CategoryList, TheLibraryOptionsChooseTheOrder) {
@@ -383,7 +416,10 @@
         }
         std::vector<Entry> entries;
         for (const std::u16string& name : names) entries.push_back({name});
-        EXPECT_EQ(Narrow(Ranked(entries, lines)), Narrow(PlainRanking(names, lines)));
+        // The letters of the Cyrillic set are compared like those of the other two; the message says
+        // which set the difference comes from.
+        EXPECT_EQ(Narrow(Ranked(entries, lines)), Narrow(PlainRanking(names, lines)))
+            << "names made of " << Narrow({letters});
     }
 }
 
